The test of the toast's length limit uses only plain letters, where a character and a UTF-16 unit are the same thing. It would still pass if the limit wrongly counted units, which would cut accented text short. Pin that the limit counts characters as the user sees them.

The present length check passes `long160` plus one "b" to `CardTexts::toastText` and expects a size of 160 and an ending of "a…". In such text every user-perceived character is exactly one UTF-16 unit, so the check cannot tell which of the two is counted. The declaration of `kToastLimit` promises user-perceived characters. An implementation that compared `QString::size()` with 160 would break that promise and still satisfy these assertions.

I need input where the two counts differ. An "e" followed by the combining accent U+0301 is one character to the user but two units in a `QString`. Emoji would also separate the counts, but they bring in surrogate pairs, which are a different matter from combining marks. The accented letter is the simplest case. A small helper, `accented`, builds such text from a character count, so the expectations read in the unit that the limit uses. I leave the plain-letter assertions alone, because they still pin the ordinary case.

Three inputs cover the boundary. `accented(160)` holds 320 units and has to come back whole; counting units would cut it to 159 units and the ellipsis, leaving a bare "e" before the "…". A text of 159 plain letters and one accented letter is 161 units but 160 characters, so it has to stay whole too. `accented(161)` is one character over the limit, so it has to become `accented(159)` and "…", which is 319 units.

I compare whole strings instead of sizes and endings, so a lost accent or a cut inside a character also fails. An assertion on the 320 units comes first, because the test proves nothing unless the input really is longer in units than in characters. The production code should need no change, since its documented behaviour already matches these expectations.

@@ -17,6 +17,9 @@
 
 using namespace popup_test;
 using S = SessionStatus;
+
+// `count` characters as the user sees them, each an "e" and a combining accent: two UTF-16 units.
+QString accented(int count) { return QStringLiteral("e\u0301").repeated(count); }
 
 // The plan decides most of the card. With needsSignIn the title is the same for a finished and an
 // idle chat, and the saved flag picks the explanation. With stillOpen the title says where the
@@ -133,5 +136,18 @@
     EXPECT_TRUE(shown.endsWith(QStringLiteral("a…")));
 }
 
+TEST(CardTexts, ToastLimitCountsCharactersAsTheUserSeesThem) {
+    // Plain letters can't tell characters from UTF-16 units; these 160 characters are 320 units.
+    const QString whole = accented(160);
+    ASSERT_EQ(whole.size(), 320);
+    EXPECT_EQ(CardTexts::toastText(whole), whole);
+    // A single accent takes the units past the limit, but not the characters.
+    const QString lastAccented = QString(159, QLatin1Char('a')) + accented(1);
+    EXPECT_EQ(CardTexts::toastText(lastAccented), lastAccented);
+    // One character too many: 159 stay, each with its accent, and the "…" is the 160th.
+    const QString cut = accented(159) + QStringLiteral("…");
+    EXPECT_EQ(CardTexts::toastText(accented(161)), cut);
+}
+
 }  // namespace
 }  // namespace quillaro::app
